The test of the browse section header lets a broken header pass. It hides the link before trying a single tap, so a header that ignores taps until the link is switched goes unnoticed. Once the link is back, it taps only the title. The test should also cover a new header, taps on the link and arrow, and hiding the link after taps have worked.

The test subscribes to `tapSignal()`, checks the intrinsic height of 53, and immediately calls `setShowAllHidden(true)`. The header is therefore never tapped in the state it is created in. `VTOBrowserItemHeaderView` starts with `showAllHidden_` false and promises that a tap anywhere on the header comes out of the signal while the link shows. That starting state is probably the one most list sections use, since only a section that wants no link has a reason to call the setter.

Take a header that is built with its tap recognizer switched off, and whose setter switches it correctly. Under the present lines, hiding leaves the recognizer off, showing turns it on, and the tap on the title brings `taps` to 1, so the test passes. In the app, a tap on such a new header would do nothing. With a tap before the first setter call, `taps` stays 0 where 1 is expected, and the fault shows.

The end of the test has a similar hole. After the link is shown again, the only tap goes to `titleLabel()`. If the recognizer were attached to the title alone, the count would still be 1, although a person aims at the link or its arrow. I tap `showAllLabel()` and `arrowView()` as well and expect 2 and then 3; the title-only header would stay at 1. Checking after each tap tells me which part failed, and the 0.5 second advance that follows the title tap also follows each of these, so every tap settles before its count is read.

I also want to hide the link a second time, because by then the signal has demonstrably delivered taps, so silence means the switch works. The tap goes to `link.center()`, the place in the window where the link was drawn, because the link no longer shows. One more tap on the title covers the part that stays visible. The count must remain 3 after both. A setter that hides the link but leaves the recognizer on after the header has been shown again would give 4 at the first of these taps.

I considered a separate test for the new header, but it would repeat the same setup, and the existing test is already about the link and the tap switching together. Setting `taps` back to 0 after the first check lets the later counts start from zero, so the expected 1 after the title tap keeps its meaning. The new header needs a rendered frame before its visibility is read, hence the extra `renderFrame()`. These expectations follow from what the header class promises, so the header itself should need no change.

@@ -24,6 +24,16 @@
     int taps = 0;
     auto sub = header->tapSignal().subscribe([&](const rx::Unit&) { ++taps; });
     EXPECT_EQ(header->intrinsicContentSize().height, 53);
+    // A new header shows its link and takes taps before anyone has called
+    // setShowAllHidden.
+    host->renderFrame();
+    EXPECT_FALSE(header->showAllHidden());
+    EXPECT_TRUE(driver->isVisible(*header->showAllLabel()));
+    driver->tap(*header);
+    driver->advance(0.5);
+    EXPECT_EQ(taps, 1) << "a new header ignores taps";
+    taps = 0;
+
     header->setShowAllHidden(true);
     host->renderFrame();
     EXPECT_FALSE(driver->isVisible(*header->showAllLabel()));
@@ -49,6 +59,25 @@
     driver->tap(*header->titleLabel());
     driver->advance(0.5);
     EXPECT_EQ(taps, 1);
+    // The link and its arrow take the tap as the title does.
+    driver->tap(*header->showAllLabel());
+    driver->advance(0.5);
+    EXPECT_EQ(taps, 2);
+    driver->tap(*header->arrowView());
+    driver->advance(0.5);
+    EXPECT_EQ(taps, 3);
+
+    // Hidden after taps have worked, the header is only a title again: the
+    // place where the link was ignores taps, and so does the title.
+    header->setShowAllHidden(true);
+    host->renderFrame();
+    EXPECT_FALSE(driver->isVisible(*header->showAllLabel()));
+    driver->tap(link.center());
+    driver->advance(0.5);
+    EXPECT_EQ(taps, 3);
+    driver->tap(*header->titleLabel());
+    driver->advance(0.5);
+    EXPECT_EQ(taps, 3);
     sub.dispose();
 }
 
